The thumbnail loader tests leave several of the loader's promises unchecked. Nothing shows that prioritised paths follow the order given rather than the order of request, that a later priority list overrides an earlier one, or that paths never asked for or already being made are left alone. Nothing checks that a path that has already arrived is not made again, that results arrive on the loader's own thread, or that no make call is running after destruction. Please cover these cases, so that a change to the queue or the shutdown cannot break the picture list unnoticed. Keep the existing checks.

The loader makes promises that the picture list depends on: the paths on show are made first and in the order given, each path is made once, results arrive on the loader's thread, and the destructor drops what waits but waits for what is being made. The present tests touch most of these, but some of the checks would also pass for a loader that breaks them. I want to close those gaps without changing what the loader does.

The clearest gap is the order of the priorities. The first test asks for paths 0 to 9, holds path 0 in the make function, and then calls prioritise with paths 7 and 8. It expects path 0, path 7, path 8 at the start of `made`. But 7 was also asked for before 8, so a loader that moves the wanted paths forward and keeps them in request order gives exactly the same result. The words "in this order" in the header are therefore not tested.

A list that contradicts the request order separates the two behaviours. If I prioritise paths 8, 50, 0 and 7, the correct start is path 0, path 8, path 7, because path 0 is already being made and path 50 was never asked for. A loader that keeps the request order gives path 0, path 7, path 8 and fails. One that queues every name it is handed makes path 50 straight after path 8, so the third entry is wrong as well.

The same scenario can cover a second call to prioritise, which is probably what happens when the user scrolls on. I first prioritise paths 2 and 3, and then give the list that starts with path 8. The header says "these paths first", so the paths of the latest call have to be at the front. I do not assert where 2 and 3 end up after 8 and 7, because nothing in the interface promises that position, and a test should not freeze an accident of the implementation.

Asking for a path twice is also covered only halfway. The first test requests path 3 again while path 0 may still be in progress and path 3 has not been delivered, so the repeat can be recognised from the outstanding work alone. A loader that forgets a path once its image has arrived passes that check and still decodes the photograph again whenever the list asks for it. The new case requests paths 0 to 2, waits until `outstanding` is 0, then requests path 1 again and prioritises path 2.

Proving that something does not happen usually needs a delay, and a delay is either slow or unreliable. With one worker I can avoid it by requesting path 3 as the last step and waiting for that one. Asking for path 1 and prioritising path 2 must leave `outstanding` at 0, and path 3 must raise it to 1. That value is stable, because delivery needs the event loop of the test's thread, which does not run between the request and the check. Afterwards everything in `made` beyond the first three entries has to be path 3 alone.

I compare only the tail of `made` in that case. The order in which ordinary waiting paths are taken is probably the request order, but the header does not say so, and the case is about repetition. If path 1 or path 2 is made a second time ahead of path 3, the tail has an extra entry and the check fails, so nothing is lost by leaving the first three unordered.

Both new cases need the arrangement that the first test builds inline: a semaphore that reports the first call, a second one that holds it, a mutex, and the list of made paths. Copying those lines twice more would hide what differs between the tests. I put them in a small struct, `GatedMaker`, whose `function` returns a `ThumbnailLoader::Maker`. The returned lambda captures the struct by pointer, since `std::function` needs a copyable target and semaphores cannot be copied. It also means that the struct must be declared before the loader, so that the loader is destroyed first.

The gate holds the first call rather than a path with a fixed name. In the first test this is the same thing, because path 0 is requested first and the existing expectation already has it at the start of `made`. The path that yields a null image becomes a member that the first test sets to path 9, so the count of one failed delivery still holds. The case about repeated requests does not need to hold anything, so it releases the gate before it creates the loader, and the first call passes straight through.

The thread of delivery can be checked where the first test already listens. Its slot is a lambda connected without a context object, so it runs on whichever thread emits `loaded`. Comparing `QThread::currentThread()` with `loader.thread()` inside it therefore tests the promise directly. A context object would turn an emission from a worker into a queued call on the right thread, and the mistake would then be hidden, so I keep the connection as it is.

For the shutdown, the present checks after the scope say that no more than one call per core ran at once and that fewer than 200 paths were made. Neither says anything about a call still in progress. Suppose four calls are running when the loader is destroyed and the destructor returns without waiting: `made` may be 20 at that moment and 24 a little later, and both values satisfy the limit of 200. Such calls would also be using counters that belong to the test's stack frame.

I therefore check that `running` is 0 as soon as the scope has ended, which follows from the destructor waiting for the calls in progress. Then I remember `made` and the number of deliveries, let the event loop run for another 30 milliseconds, and expect both to be unchanged. In the example above the first of these checks sees 4 instead of 0. The number of deliveries must also not exceed `made`. It may well be smaller, because an image finished during destruction has nobody left to receive it, so I do not ask for equality.

None of this depends on how many cores the machine has. The ordering cases pass 1 as the worker count, and the shutdown checks hold for any count. The one remaining timing element is the short wait after destruction, and it can only miss a fault, never fail a correct loader. The waits with a 5000 millisecond limit end as soon as their condition is met, so the tests stay quick when the loader is right.

@@ -15,6 +15,34 @@
 namespace {
 
 using picrows::ThumbnailLoader;
+
+// The make function of a loader with one worker. Its first call waits at the gate, so that a test
+// can ask for paths and prioritise them before the worker takes the next one.
+struct GatedMaker
+{
+    QSemaphore entered; // released when the first call has begun
+    QSemaphore gate;    // release it to let the first call go on
+    QString failing;    // the path that yields a null image; set it before the first request
+    QMutex mutex;
+    QStringList made; // in the order of making
+    std::atomic<int> calls{0};
+
+    // The loader must be destroyed before this object.
+    ThumbnailLoader::Maker function()
+    {
+        return [this](const QString& p, QSize size) {
+            if (calls++ == 0) {
+                entered.release();
+                gate.acquire();
+            }
+            QMutexLocker lock(&mutex);
+            made << p;
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            return p == failing ? QImage() : image;
+        };
+    }
+};
 
 // Tests the thumbnail loader and image helpers. Waiting requests are made by worker threads, and
 // prioritise can move waiting paths to the front. Each path is made once, and every result, a null
@@ -30,27 +58,15 @@
 // it returns a null image for path 9, which is delivered and counted as failed.
 TEST(ThumbnailLoader, MakesTheShownPathsFirstAndEachPathOnce)
 {
-    QSemaphore entered;
-    QSemaphore gate;
-    QMutex mutex;
-    QStringList made;
-    ThumbnailLoader loader(
-        QSize(8, 8), nullptr,
-        [&](const QString& p, QSize size) {
-            if (p == path(0)) {
-                entered.release();
-                gate.acquire(); // the first stays busy until the priorities are set
-            }
-            QMutexLocker lock(&mutex);
-            made << p;
-            QImage image(size, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            return p == path(9) ? QImage() : image;
-        },
-        1);
+    GatedMaker maker; // path 0 stays busy until the priorities are set
+    maker.failing = path(9);
+    const QStringList& made = maker.made;
+    ThumbnailLoader loader(QSize(8, 8), nullptr, maker.function(), 1);
     QStringList delivered;
     int failed = 0;
+    // Connected without a context object, so this runs on the thread that emits the signal.
     QObject::connect(&loader, &ThumbnailLoader::loaded, [&](const QString& p, const QImage& i) {
+        EXPECT_EQ(QThread::currentThread(), loader.thread());
         delivered << p;
         failed += i.isNull() ? 1 : 0;
     });
@@ -59,10 +75,10 @@
     loader.request(path(3)); // asked for again: made once
     // Ten distinct paths are outstanding; asking for path 3 again added nothing.
     EXPECT_EQ(loader.outstanding(), 10);
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(maker.entered.tryAcquire(1, 5000));
     // Moves 7 and 8 ahead of the waiting paths, so they are made right after path 0.
     loader.prioritise({path(7), path(8)});
-    gate.release();
+    maker.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.outstanding() == 0; }, 5000));
 
     EXPECT_EQ(made.mid(0, 3), QStringList({path(0), path(7), path(8)}));
@@ -71,6 +87,45 @@
     EXPECT_EQ(failed, 1);
 }
 
+// The latest list counts, in its own order: 8 before 7, although 7 was asked for first. Path 50 was
+// never asked for and path 0 is already being made, so neither is queued.
+TEST(ThumbnailLoader, PrioritisesOnlyWaitingPathsInTheOrderGiven)
+{
+    GatedMaker maker;
+    ThumbnailLoader loader(QSize(8, 8), nullptr, maker.function(), 1);
+    for (int i = 0; i < 10; ++i)
+        loader.request(path(i));
+    ASSERT_TRUE(maker.entered.tryAcquire(1, 5000));
+    loader.prioritise({path(2), path(3)});
+    loader.prioritise({path(8), path(50), path(0), path(7)});
+    EXPECT_EQ(loader.outstanding(), 10);
+    maker.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.outstanding() == 0; }, 5000));
+
+    EXPECT_EQ(maker.made.mid(0, 3), QStringList({path(0), path(8), path(7)}));
+    EXPECT_EQ(maker.made.size(), 10);
+    EXPECT_FALSE(maker.made.contains(path(50)));
+}
+
+// Path 3 is asked for last, so waiting for it also shows that 1 and 2 were not queued again.
+TEST(ThumbnailLoader, DoesNotMakeAPathAgainAfterItHasArrived)
+{
+    GatedMaker maker;
+    maker.gate.release(); // nothing needs holding here
+    ThumbnailLoader loader(QSize(8, 8), nullptr, maker.function(), 1);
+    for (int i = 0; i < 3; ++i)
+        loader.request(path(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.outstanding() == 0; }, 5000));
+
+    loader.request(path(1));
+    loader.prioritise({path(2)});
+    EXPECT_EQ(loader.outstanding(), 0);
+    loader.request(path(3));
+    EXPECT_EQ(loader.outstanding(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.outstanding() == 0; }, 5000));
+    EXPECT_EQ(maker.made.mid(3), QStringList{path(3)});
+}
+
 // With the default worker count, the make function records the highest number of calls running at
 // the same time.
 TEST(ThumbnailLoader, UsesAtMostOneWorkerPerCoreAndStopsWithWorkWaiting)
@@ -78,6 +133,7 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> made{0};
+    int delivered = 0;
     {
         ThumbnailLoader loader(QSize(8, 8), nullptr, [&](const QString&, QSize) {
             const int now = ++running;
@@ -92,6 +148,8 @@
             return QImage();
         });
         EXPECT_EQ(loader.workers(), std::max(1, QThread::idealThreadCount()));
+        QObject::connect(&loader, &ThumbnailLoader::loaded,
+                         [&](const QString&, const QImage&) { ++delivered; });
         for (int i = 0; i < 200; ++i)
             loader.request(path(i));
         QTest::qWait(30);
@@ -99,6 +157,14 @@
     EXPECT_LE(most.load(), std::max(1, QThread::idealThreadCount()));
     // Fewer than 200 made shows that the waiting work was dropped when the loader was destroyed.
     EXPECT_LT(made.load(), 200);
+    // The destructor waited for the calls in progress, and nothing is made or delivered after it.
+    EXPECT_EQ(running.load(), 0);
+    const int madeAtEnd = made.load();
+    const int deliveredAtEnd = delivered;
+    QTest::qWait(30);
+    EXPECT_EQ(made.load(), madeAtEnd);
+    EXPECT_EQ(delivered, deliveredAtEnd);
+    EXPECT_LE(delivered, made.load());
 }
 
 // A 50×100 image fitted into 80×50 scales to 25×50, centred from x 27.5 to 52.5. So x 2 is
